Clearing the caches can leave far more behind than it has to. When one file deep inside a folder cannot be deleted, the deletable pictures beside it may stay too, and the log says only that "an entry" failed.

Clearing should delete whatever can be deleted, at any depth. The log should name the paths that stayed and why, in a bounded number of lines, report a cache folder that could not be listed completely, and give a total after a clear. Links must still go as links, clearFolder must still count top-level entries, and the page shows nothing new.

clearFolder lists the entries of a folder and calls fs::remove_all on each of them. If remove_all reports an error, the entry counts as failed and one warning is logged. That is enough when an entry is a single file. When an entry is a folder with its own contents, the result depends on what remove_all does after its first failure.

The error_code overload of remove_all reports one error for the whole tree. The standard does not promise that it goes on with the remaining files, and the common implementations return at the first error. One file that cannot be deleted therefore protects everything the walk has not reached yet. Which files those are depends on the directory order, which is unspecified, so the same contents can clear differently on two machines.

A concrete case is tmp holding a folder day, which contains b.jpg and a subfolder locked with mode 0555, and locked contains a.jpg. For an ordinary user, unlinking a.jpg fails with "Permission denied", because locked is not writable. If the walk reaches locked first, remove_all stops there and b.jpg stays, although nothing prevents its removal. clearFolder returns 1, and the warning gives the folder and "Permission denied" but neither day nor a.jpg.

With the new code the first remove_all on day fails in the same way, but removeEntry then sees that day is a real folder and takes its entries one at a time. Inside locked, a.jpg fails and is recorded with its reason. b.jpg is removed if it is still there. locked and day cannot be removed because they are not empty. clearFolder still returns 1, only the path down to a.jpg remains, and the log names day/locked/a.jpg.

I keep remove_all as the first attempt instead of replacing it with a walk of my own. In the normal case, where everything can be deleted, each entry then goes through exactly the call it goes through today. The slower pass runs only for an entry that has already failed. It calls remove_all again at each level, so a path that cannot be deleted is tried once per level above it, which is acceptable for cache folders that are probably shallow.

Another way would be to give blocked folders write permission and try again. That would delete more, but it would change permissions that somebody may have set on purpose, and it would turn entries that count as failed today into successes. The aim here is to remove what can already be removed, so I leave permissions alone.

Links need care, because descending into a folder is the step where a link could be followed. remove_all takes a link itself and never its target. When that fails, removeEntry asks symlink_status, which looks at the path itself, so a link to a folder is not a directory for this test. It is recorded as left behind and its target is never listed. The test at the top of clearFolder, which leaves a cache folder alone when it is itself a link, stays as it is.

The listing moves into listEntries, because both levels need it and both need the entries collected before the first removal. It passes the error back through its parameter. Today an error during the listing ends the loop, the entries found so far are removed, and the error is dropped. The entries found are still removed, but clearFolder now logs that the listing broke off. The return value does not include this, because the number of unseen entries is unknown and the count is defined as failed removals.

I also have to decide which paths are worth recording. A folder that stays only because something inside it stays would add a "Directory not empty" line for each level and hide the real cause. removeEntry therefore compares the size of the list before and after the descent, and records the folder itself only if nothing inside it was recorded. In that case the listing error is the better reason if there is one, since an unreadable folder fails for that reason and not because it is full.

There is a small case where the second attempt succeeds, for example because another process deletes the blocking file in the meantime. The folder is then gone, and paths recorded below it would be wrong. Shrinking the list back to its earlier size handles this. Such an entry is not counted as failed, which fits a count of entries that could not be removed.

The return value needs the most attention for compatibility. It counts entries of the folder that was passed in, and the header describes it that way. Counting every path left behind would be tempting now that the list exists, but a folder with three blocked files would then give 3 where it gives 1 today. removeEntry returns a bool for its own entry, and clearFolder adds one per false. The test that expects 0u from clearFolder should not be affected, since the clean case takes the same route as before.

Going on after a failure means that an unwritable folder with thousands of pictures produces thousands of failures. Today it gives one warning, and a line for each file would flood the log. logLeftovers therefore writes the first eight paths of a call, relative to the folder, and then one line with the number of the rest. The failed attempts themselves still cost time on the main thread, about one call per file, and I accept that for a rare case during an action the user has asked for.

clearCache ignores both results at present. I add them in two separate statements, so that tmp is still cleared before the thumbnail folder; the operands of a single sum could be evaluated in either order. If the total is not zero, one warning after hide_loading gives it. I do not show the user a message, because that needs a localised text, and whether a suitable one exists still has to be checked.

A test should build the day and locked case, run clearFolder, and check that it returns 1, that b.jpg is gone and that a.jpg is still there. Several deletable neighbours make it less dependent on the directory order. Because root ignores the mode bits, the test has to be skipped for root, and it must restore the permissions before its own cleanup. A second case should place a link to an outside folder beside locked and check that the link goes and the outside files stay.

@@ -3,14 +3,17 @@
  * user leaves through the left bar button. Until then the choices live in the form's elements,
  * which onDone reads by key. The one preview sound is shared state: previewTone, onDone and the
  * destructor release it through disposeSound. Clearing the caches works at once and does not wait
- * for onDone.
+ * for onDone. It takes all it can: what will not go stays behind and is reported in the log only.
  */
 #include "app/ipc/settings/IPCSettingsViewController.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/ipc/settings/IPCSettingsPasswordViewController.h"
 #include "mcore/printf_ex.h"
@@ -23,28 +26,90 @@
 using namespace platform::ui;
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many paths one clearFolder call names in the log; the rest are only counted.
+constexpr size_t kLeftoversLogged = 8;
+
+// A path that could not be removed, and why.
+struct Leftover {
+    fs::path path;
+    std::error_code why;
+};
+
+// The entries are listed before the first removal, because whether a directory iterator notices
+// changes made during the walk is unspecified. When the listing breaks off, `ec` tells why and the
+// entries found until then are returned all the same.
+std::vector<fs::path> listEntries(const fs::path &folder, std::error_code &ec) {
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Removes `entry` with what it holds; true when it is gone. remove_all may stop at its first
+// failure, so after one the entries of a folder are taken one at a time, and a file that will not
+// go does not keep its neighbours. What stays is added to `left`.
+bool removeEntry(const fs::path &entry, std::vector<Leftover> &left) {
+    std::error_code all;
+    // remove_all takes a link itself, never what it points at.
+    fs::remove_all(entry, all);
+    if (!all) return true;
+    // A link to a folder is no directory here either, so its target is never listed.
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(entry, ec))) {
+        left.push_back({entry, all});
+        return false;
+    }
+    const size_t before = left.size();
+    std::error_code listing;
+    for (const fs::path &inner : listEntries(entry, listing)) removeEntry(inner, left);
+    std::error_code rm;
+    fs::remove(entry, rm);
+    if (!rm) {
+        // The folder went after all, and so did whatever was noted inside it.
+        left.resize(before);
+        return true;
+    }
+    // A folder that stays only because of something inside it is not named as well.
+    if (left.size() == before) left.push_back({entry, listing ? listing : rm});
+    return false;
+}
+
+// Names the first paths that stayed, relative to `folder`, then gives the number of the others.
+void logLeftovers(const std::string &folder, const std::vector<Leftover> &left) {
+    const size_t named = std::min(left.size(), kLeftoversLogged);
+    for (size_t i = 0; i < named; ++i) {
+        MLOG_T(2, "warn: clearFolder(%s) could not remove %s: %s. %s:%d\n", folder.c_str(),
+               left[i].path.lexically_relative(folder).string().c_str(), left[i].why.message().c_str(),
+               MLOG_AT);
+    }
+    if (left.size() > named) {
+        MLOG_T(2, "warn: clearFolder(%s) could not remove %d more. %s:%d\n", folder.c_str(),
+               int(left.size() - named), MLOG_AT);
+    }
+}
+
+}  // namespace
+
 // symlink_status looks at the path itself, so a link to a folder fails the is_directory test and
-// nothing is touched. The count covers failed removals only; a folder that is missing gives 0.
+// nothing is touched. The count covers failed removals only; a folder that is missing gives 0. An
+// entry of `folder` counts once, however many paths inside it stay.
 size_t clearFolder(const std::string &folder) {
     std::error_code ec;
     const fs::file_status st = fs::symlink_status(folder, ec);
     if (ec || !fs::is_directory(st)) return 0;
     size_t failed = 0;
-    // The entries are listed before the first removal, because whether a directory iterator
-    // notices changes made during the walk is unspecified.
-    std::vector<fs::path> entries;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        entries.push_back(it->path());
-    for (const fs::path &e : entries) {
-        std::error_code rm;
-        // remove_all takes a link itself, never what it points at.
-        fs::remove_all(e, rm);
-        if (rm) {
-            ++failed;
-            MLOG_T(2, "warn: clearFolder(%s) could not remove an entry: %s. %s:%d\n", folder.c_str(),
-                   rm.message().c_str(), MLOG_AT);
-        }
-    }
+    std::vector<Leftover> left;
+    for (const fs::path &e : listEntries(folder, ec)) {
+        if (!removeEntry(e, left)) ++failed;
+    }
+    // Entries that were never listed cannot be counted, so a broken listing is only logged.
+    if (ec) {
+        MLOG_T(2, "warn: clearFolder(%s) could not list the whole folder: %s. %s:%d\n", folder.c_str(),
+               ec.message().c_str(), MLOG_AT);
+    }
+    logLeftovers(folder, left);
     return failed;
 }
 
@@ -153,6 +218,7 @@
     }
 }
 
+// The page shows no result: entries that stay are reported in the log only.
 void IPCSettingsViewController::clearCache() {
     if (auto list = listViewController.lock()) {
         platform::UserDefaults &d = ui().platform().defaults();
@@ -161,9 +227,12 @@
     }
     show_loading();
     platform::Paths &paths = ui().platform().paths();
-    clearFolder(paths.tmp());
-    clearFolder(paths.document_path(TAVUAgent::kThumbnailFolder));
+    size_t left = clearFolder(paths.tmp());
+    left += clearFolder(paths.document_path(TAVUAgent::kThumbnailFolder));
     hide_loading();
+    if (left) {
+        MLOG_T(2, "warn: clearCache left %d entries behind. %s:%d\n", int(left), MLOG_AT);
+    }
 }
 
 }  // namespace ipc
